Printing a text item sends each line of the memo to the printer in one piece, however long it is. A paragraph typed without line breaks therefore runs past the right edge of the page, and the rest of it is missing on paper. Lines too wide for the page should continue on the next row, broken between words where possible. Lines that fit should print as they do now.

PrintTextWithTitle builds its list of printed rows with a plain text.split('\n'), so one line of the input is one row on paper. Nothing between UseFixedFont and the loop compares a line with the page. Both players pass Memo1->toPlainText(), and plain text from a memo carries only the breaks the user typed, so a long paragraph arrives as a single very long line. Take 600 dpi, a page 4960 pixels wide and a character width of 50. The left margin is 300, and a line of 120 characters needs 6000 pixels, so it would end at 6300, well beyond the page.

I want to do the wrapping before the loop, so that lines already holds the rows as they will appear. The loop runs over lines.size(), and its page breaks probably depend on the same count, so they should keep working without knowing about wrapping. Breaking inside the loop would mean repeating the page check for every continuation row. I measure from left to the full page width and add no right margin, because PageWidth is the printable width and a new margin would rewrap lines that fit today.

The font is fixed-pitch, so a column count is enough and I need not measure every candidate piece. TextExtent returns whole pixels, and rounding the width of one character could add up to several pixels over a row, so I measure 100 characters together. In the example the sample is 5000 wide and the room is 4660, which gives 93 columns. If the sample measures zero, no line is wrapped. If the room is tiny or negative, the count is at least 1, so the splitting always advances.

With 10 columns, "print the album page" is one row of 20 characters today. In the new code the last blank at or before index 10 is at 9, so the rows are "print the" and "album page", and the blank at the break is dropped. Looking at the index just past the limit matters, because a word that ends exactly at the limit should stay on its row. A word longer than the row is cut at the limit. The same happens when only indentation precedes the long word, since breaking there would print a row of blanks. Trailing blanks do not count towards the length, otherwise they could produce an empty row of their own. An empty line still gives one empty row.

A test should use a printer with a known character width and check the rows for a line exactly at the limit, one broken at a blank, one long word, and an indented long word. It should also wrap a line across the foot of a page, to confirm that the continuation goes on to the next page. Tabs count as one column here; whether the printer draws them that narrow still has to be checked.

@@ -42,6 +42,30 @@
 std::string FileNamePart(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Appends `line` to `rows` in pieces of at most `columns` characters (at least 1), broken at the
+// last blank that allows it; that blank is dropped. With 10 columns "print the album page" gives
+// "print the" and "album page". A line that fits is appended as it is.
+void AppendWrapped(QStringList& rows, const QString& line, int32_t columns) {
+  // Blanks at the end need no room, so they never cause a row of their own.
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1].isSpace()) --end;
+  qsizetype start = 0;
+  while (end - start > columns) {
+    // The blank may stand just past the limit: the word before it then fills the row exactly.
+    const qsizetype blank = line.lastIndexOf(' ', start + columns);
+    const QString piece = blank > start ? line.mid(start, blank - start) : QString();
+    if (piece.trimmed().isEmpty()) {
+      // One word longer than the row, perhaps after an indentation, is cut at the limit.
+      rows << line.mid(start, columns);
+      start += columns;
+    } else {
+      rows << piece;
+      start = blank + 1;
+    }
+  }
+  rows << line.mid(start);
 }
 
 int32_t StrToIntStrict(const std::string& text) {
@@ -475,7 +499,13 @@
   const int32_t top = Round(printer.DpiY() * 0.75);
   const int32_t left = Round(printer.DpiX() * 0.5);
   printer.UseFixedFont();
-  const QStringList lines = text.split('\n');
+  // A hundred characters are measured together, because the width of a single one is rounded to
+  // whole pixels and the error would add up along the row.
+  const int32_t sample = printer.TextExtent(std::string(100, 'M')).width();
+  const int32_t columns = sample > 0 ? Max(1, (printer.PageWidth() - left) * 100 / sample) : INT32_MAX;
+  const QStringList source = text.split('\n');
+  QStringList lines;
+  for (const QString& line : source) AppendWrapped(lines, line, columns);
   int32_t y = top;
   for (int n = 0; n < lines.size(); ++n) {
     // y equals top only at the start of a page, so the heading is printed once on each. Empty text
